The melodies of the coin, purchase, level-up and landing effects are written as bare MIDI numbers, so reading or changing a tune means converting them by hand. In the last three, the loop that plays a melody repeats its note count as a separate literal. A tune that is lengthened without touching that literal loses its new notes, and a shortened one reads past its array. We want these four effects written in note names, with each melody's length following from its notes and a malformed name stopping generation with a clear error. The generated clips must keep their present sound.

The effects in question are small tunes, but the code does not read like music. `CoinDing` plays MIDI notes 83 and 88 and needs trailing comments to say that these are B5 and E6. `PurchaseChime` and `LandSparkle` hold arrays of numbers with the names repeated in a comment, and the chords and the twinkle in `LevelUp` have no names at all. Whoever retunes one of them converts by hand, and a comment can drift away from the number it explains.

The more serious weakness is the loop bounds. `PurchaseChime` iterates to 4, the run in `LevelUp` to 7, its twinkle to 5, and `LandSparkle` to 4. Each bound is a literal that has to agree with an array declared just above it, and nothing checks that it does. The two chord loops iterate over their lists directly, so they do not share this problem.

Take `PurchaseChime` with a fifth note, 96, appended to its array. The present loop still stops after index 3, so the new note is silently dropped. The accent stays on 91 as well, because the louder amplitude is chosen by `i == 3`. With the array cut to three notes, the same loop reads `notes[3]`, which is past the end, and that is undefined behaviour.

Correcting only the bounds, with a range-for or `std::size`, would cure the overrun but leave the numbers unreadable and the accent tied to a literal index. A set of named constants for the pitches would help the reading, yet it needs a long table for a handful of uses. I prefer to write a melody as one string of note names, such as "G5 C6 E6 G6", and derive the notes and their count from it.

The conversion goes in `Pitch`, which takes a single name and returns a frequency through `Synth::Midi`. A name is one letter from C to B in the musical order plus one octave digit. The note number is 12 times the octave plus one, plus the letter's semitone offset from C. That makes C4 equal to 60, which agrees with the convention in `Synth` that 69 is A at 440 Hz: A4 gives 12 * 5 + 9 = 69.

I leave sharps and flats out, because the notes in these four effects are all naturals. Accepting an accidental that no tune uses would add a rule without a purpose. Anything other than a known letter and a digit, such as "H5", "c5" or "C#5", throws `std::invalid_argument` with the offending name in the message. Throwing fits the tool, since `Parallel::For` is documented to rethrow the first exception a job throws, so a typo should surface when the assets are generated instead of becoming a wrong note.

`Pitches` splits a string on whitespace and converts each word. On top of it, `Run` plays the notes a fixed step apart, and `Chord` plays them together. A chord could be a run with a step of zero, but then every chord call would carry an argument that means nothing to it, and a separate name shows the intent at the call.

Loudness needs some care, because the runs do not all treat it alike. The level-up run grows by 0.05 per note from 0.55, the twinkle and the landing sparkle are constant, and the purchase arpeggio is constant except for a louder last note. A small `Dynamics` struct covers these: `first`, a `swell` added per note, and an optional `last` that replaces the final amplitude. I store the last amplitude outright instead of a difference, because 0.7f plus 0.2f need not round to exactly 0.9f.

The sound has to stay as it is, so I keep the arithmetic in its present form. In the level-up run, the fourth note today is `run[3]`, 84, starting at 0.065 * 3 = 0.195 seconds with amplitude 0.55f + 0.05f * 3, about 0.70. In the new form the fourth name is C6, which gives 12 * 7 + 0 = 84, and `Run` computes the start as 0.0 plus the same product and the amplitude by the same float expression. For the runs without a swell, the added term is zero and the amplitude is exactly `first`.

The order of the calls matters too. `Synth` mixes notes into a buffer of floats, and float addition is not associative, so playing the same notes in another order could alter the lowest bits. I therefore keep the arpeggio before the chord in `PurchaseChime`, and the run, chord and twinkle in that sequence in `LevelUp`. Within a phrase the names are played from left to right, as the arrays are now.

With the new form, the five-note purchase example behaves as its author expects. "G5 C6 E6 G6 C7" yields five notes, the fifth starts at 0.28 seconds, and the 0.9 accent moves to C7 because it belongs to whichever note is last. Dropping a name simply shortens the phrase. The length of the clip is still chosen by hand: `PurchaseChime` allocates 1.0 second, so someone who adds many notes must still check that the tail fits.

The rest of the program should not notice. `SoundBook::Recipes` and the timbres that `Music` borrows keep their signatures, and the helpers stay in the unnamed namespace. The cost of parsing a few short strings is negligible beside synthesising the samples. The only new requirements are the standard headers for the string stream and the exception, plus an explicit `<vector>` because the helpers now use it directly.

A test should pin the four clips, by comparing their samples with those the present code generates under the same compiler and flags, since that catches a wrong name, a moved accent or a changed order at once. As the helpers are internal, the malformed-name error can only be checked by temporarily misspelling a note and confirming that generation stops with that name in the message. I would also recheck the spelled chords against their numbers: C4 E4 G4 is 60, 64, 67, and C5 E5 G5 C6 is 72, 76, 79, 84.

@@ -1,6 +1,9 @@
 #include "assetgen/SoundBook.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen/Music.h"
 #include "assetgen/Parallel.h"
@@ -18,6 +21,51 @@
     return out;
 }
 
+// The frequency of a note written by name: a letter A..G and an octave digit, no sharps or
+// flats. C4 is middle C (MIDI 60).
+double Pitch(const std::string& name) {
+    const std::string letters = "CDEFGAB";
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};  // of each letter above C
+    const size_t letter = name.size() == 2 ? letters.find(name[0]) : std::string::npos;
+    if (letter == std::string::npos || name[1] < '0' || name[1] > '9') {
+        throw std::invalid_argument("not a note name: " + name);
+    }
+    return Synth::Midi(12 * (name[1] - '0' + 1) + semitones[letter]);
+}
+
+// The frequencies of several notes, their names separated by spaces: "G5 C6 E6".
+std::vector<double> Pitches(const std::string& names) {
+    std::vector<double> pitches;
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) pitches.push_back(Pitch(name));
+    return pitches;
+}
+
+// How loud the notes of a run are.
+struct Dynamics {
+    float first = 1;  // amplitude of the first note
+    float swell = 0;  // added with every further note
+    float last = 0;   // amplitude of the last note; 0 = it follows the swell
+};
+
+// Notes one after another: `step` seconds apart from `start`, each `length` seconds long.
+void Run(Synth& s, const std::string& names, double start, double step, double length,
+         const Dynamics& dynamics, const Timbre& timbre) {
+    const std::vector<double> pitches = Pitches(names);
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        float amplitude = dynamics.first + dynamics.swell * static_cast<float>(i);
+        if (dynamics.last > 0 && i + 1 == pitches.size()) amplitude = dynamics.last;
+        s.Tone(start + step * static_cast<double>(i), length, pitches[i], amplitude, timbre);
+    }
+}
+
+// Notes struck together, all equally loud.
+void Chord(Synth& s, const std::string& names, double start, double length, float amplitude,
+           const Timbre& timbre) {
+    for (double pitch : Pitches(names)) s.Tone(start, length, pitch, amplitude, timbre);
+}
+
 // "按钮": a soft pop, a quick downward blip with a touch of air.
 Sound ButtonPop() {
     Synth s(0.14, SoundBook::kRate);
@@ -30,39 +78,25 @@
 // "金币": the coin ding, a short note and a ringing higher one a fourth above.
 Sound CoinDing() {
     Synth s(0.6, SoundBook::kRate);
-    s.Tone(0.0, 0.05, Synth::Midi(83), 0.55f, SoundBook::Bell(0.08f));  // B5
-    s.Tone(0.06, 0.45, Synth::Midi(88), 1.0f, SoundBook::Bell(0.16f));  // E6
+    s.Tone(0.0, 0.05, Pitch("B5"), 0.55f, SoundBook::Bell(0.08f));
+    s.Tone(0.06, 0.45, Pitch("E6"), 1.0f, SoundBook::Bell(0.16f));
     return Finish("金币", s);
 }
 
 // "购买完物品": a purchase chime, a quick rising major arpeggio over a soft chord.
 Sound PurchaseChime() {
     Synth s(1.0, SoundBook::kRate);
-    const double notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-    for (int i = 0; i < 4; ++i) {
-        s.Tone(0.07 * i, 0.6, Synth::Midi(notes[i]), i == 3 ? 0.9f : 0.7f, SoundBook::Bell(0.22f));
-    }
-    for (double n : {60.0, 64.0, 67.0}) {
-        s.Tone(0.0, 0.55, Synth::Midi(n), 0.18f, SoundBook::Soft(0.03f, 0.3f));
-    }
+    Run(s, "G5 C6 E6 G6", 0.0, 0.07, 0.6, {0.7f, 0, 0.9f}, SoundBook::Bell(0.22f));
+    Chord(s, "C4 E4 G4", 0.0, 0.55, 0.18f, SoundBook::Soft(0.03f, 0.3f));
     return Finish("购买完物品", s);
 }
 
 // "地块升级": a level-up run up two octaves and a twinkle on top.
 Sound LevelUp() {
     Synth s(1.5, SoundBook::kRate);
-    const double run[] = {72, 76, 79, 84, 88, 91, 96};  // C5 ... C7
-    for (int i = 0; i < 7; ++i) {
-        s.Tone(0.065 * i, 0.35, Synth::Midi(run[i]), 0.55f + 0.05f * static_cast<float>(i),
-               SoundBook::Pluck(0.18f));
-    }
-    for (double n : {72.0, 76.0, 79.0, 84.0}) {
-        s.Tone(0.45, 0.6, Synth::Midi(n), 0.25f, SoundBook::Soft(0.02f, 0.4f));
-    }
-    const double twinkle[] = {96, 100, 103, 100, 96};
-    for (int i = 0; i < 5; ++i) {
-        s.Tone(0.5 + 0.09 * i, 0.3, Synth::Midi(twinkle[i]), 0.22f, SoundBook::Bell(0.12f));
-    }
+    Run(s, "C5 E5 G5 C6 E6 G6 C7", 0.0, 0.065, 0.35, {0.55f, 0.05f}, SoundBook::Pluck(0.18f));
+    Chord(s, "C5 E5 G5 C6", 0.45, 0.6, 0.25f, SoundBook::Soft(0.02f, 0.4f));
+    Run(s, "C7 E7 G7 E7 C7", 0.5, 0.09, 0.3, {0.22f}, SoundBook::Bell(0.12f));
     return Finish("地块升级", s);
 }
 
@@ -81,10 +115,7 @@
     Timbre thump{{{1, 1.0f, 0}, {2, 0.15f, 0.04f}}, 0.003f, 0.06f, 0.05f};
     s.Glide(0.0, 0.16, 150, 52, 1.0f, thump);
     s.Noise(0.0, 0.06, 0.35f, 60, 600, 0.002f, 0.02f, 5);
-    const double sparkle[] = {88, 91, 96, 100};  // E6 G6 C7 E7
-    for (int i = 0; i < 4; ++i) {
-        s.Tone(0.12 + 0.05 * i, 0.25, Synth::Midi(sparkle[i]), 0.28f, SoundBook::Bell(0.1f));
-    }
+    Run(s, "E6 G6 C7 E7", 0.12, 0.05, 0.25, {0.28f}, SoundBook::Bell(0.1f));
     return Finish("跳桩完成", s);
 }
 
